The bounds tests extract their hostile archives only with the decoder's default options, so the limits are never checked with the fast loops off or with the BMI2 instructions off. The oversize and overlap cases also extract only through a stream, not straight into memory. Please run the oversize, overlap, quoted-header and memory-use cases with the default loops, with the portable fast loop and with the plain decoder, and have the oversize and overlap cases cover extraction into memory too. A failure should say which choice of loops it came from. The expected results stay as they are.

The tests in question prove that a hostile archive cannot make the decoder give more, or take more, than it should. Each of them calls ZipExtractEntry or ZipExtractEntryInMemory without the last argument, TDecodeOptions. The default has FastLoops and Bmi2 both true, so every bound is checked on whatever code that default selects on the machine running the tests, and nowhere else.

The options are documented as choosing how an entry is decoded, never what it gives. That promise matters most when the input is hostile, because a size limit is the sort of check that each decoding loop probably has to make for itself. If one loop lost its limit, the present tests would notice only if it happened to be the loop that the defaults pick. The portable loop is what processors without BMI2 run, so a machine that has BMI2 does not exercise it here.

There is a second gap in the same lines. The oversize case extracts twice, once from the record and once from the local header alone, but both times into a TMemoryStream used as an output stream. The overlap case does the same for its three entries. ZipExtractEntryInMemory has its own one-pass route for a deflated entry of known size, and neither case asks it to stop at a declared size or to refuse a shared stream.

I want one small table of choices that the decoding cases share. Three rows are enough: the defaults, Bmi2 off, and FastLoops off. A fourth row with both switched off would repeat the third, because Bmi2 only affects the memory loop and FastLoops already turns that loop off. Each row has a text for SCOPED_TRACE, so a failing check names the choice that broke it.

A parameterised test suite is the obvious alternative, since GoogleTest is already in use. It would change the names of the existing tests, and it would rebuild OversizeArchive and OverlapArchive for every parameter, deflating 64 MiB and 32 MiB of zeros each time. A plain loop inside each test keeps the names and builds each archive once. The quoted-header case already uses this pattern for its two central sizes, so it also fits the surrounding style.

For the oversize case, take the archive's single entry, which declares 1000 bytes but whose stream inflates to 64 MiB. At present two extractions each return ZipErrOverrun and leave 1000 bytes in their stream. With the table, each of the three choices makes four extractions: through the stream and into memory, each from the record and from the local header alone. All twelve must return ZipErrOverrun and leave exactly 1000 bytes.

The size check on the vector is safe to state because the in-memory functions promise the results and bytes of the stream functions, and say that the vector holds what the entry gave even when extraction fails. The local-header variant goes through the overload that takes a header offset. It passes -1 as the central compressed size, which is the default the present stream call relies on, so the options can follow it without changing the meaning of the call.

For the overlap case, the expected list stays as it is: "one" succeeds, while "two" and "thr" return ZipErrOverlap. It is now compared once per choice, so the list has to start empty for each of them. The walk also starts again each time with the same TZipRec. The test already reuses that record for a second archive further down and expects no overlaps there, so ZipFirstEntry evidently clears the ranges of the earlier walk.

Inside that walk, I compare the in-memory result code with the code the stream has just produced, instead of keeping a second expected list. The stream's codes are checked against the literal list afterwards, so both routes end up pinned to the same values. I also compare the bytes. For "one" that is 32 MiB on each side, so I compare with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on the vectors would try to print their contents.

The quoted-header case already covers both routes, into memory and through the window, so it only needs the choices. I place the loop inside the walk over the entries, around the two extractions. That keeps the count of entries at 50 and leaves the Overlaps check where it is, since the walk itself does not depend on how anything is decoded.

That placement does change what the total in produced covers. Today it sums 100 extractions per central size, which is 50 entries by two routes. It will sum 300, and the limit stays at 64 << 10, or 65536 bytes. The limit therefore becomes stricter, at roughly 218 bytes per extraction on average. That should be ample, because the data may not reach past a central compressed size of 0 or 5 bytes, and a payload of 1 << 20 bytes reached by any single extraction would still break the limit at once.

The memory case needs more care, because it measures the peak resident memory of a forked child. Running all three choices inside one child would give a single peak for all of them, and a failure could not be traced to one choice. I therefore fork one child per choice, which keeps both checks meaningful each time: an exit code of 0, and less than 256 MiB of added resident memory. With FastLoops off, the entry goes through the block decoder, which must likewise give the 4 MiB of data despite a local header claiming 0xF0000000 bytes.

The cost is mostly in the overlap case, where "one" is inflated six times instead of once, about 192 MiB of zeros in all. The two refused entries should cost next to nothing, and the oversize extractions stop at 1000 bytes. I think that is acceptable for a bounds test, and each output goes out of scope before the next entry, so at most one pair of 32 MiB buffers is alive at a time.

TDecodeOptions already reaches this code through KeelUnzip.h, but since the table names the type directly, I prefer to include DecodeOptions.h explicitly. The opening comment should also say that the cases using the decoder's own extraction functions run under each choice of loops. The check on deep names goes through ExtractEntries, whose TExtractOptions has no switch for the loops, so it stays as it is and the comment must not claim otherwise.

@@ -2,8 +2,10 @@
 // whose data go on past its declared size, entries that share one compressed
 // stream (an overlapping zip bomb), and names of 32,767 levels or of nothing but
 // separators. tests/quillon runs the same archives through the command line
-// under a memory limit.
+// under a memory limit. The cases that call the decoder's own extraction functions
+// run under each choice of its loops.
 #include "BoundsArchives.h"
+#include "DecodeOptions.h"
 #include "Extractor.h"
 #include "FileRig.h"
 #include "KeelUnzip.h"
@@ -30,32 +32,67 @@
 using ziptest::TEntryLayout;
 using ziptest::TZipBuilder;
 
+namespace {
+
+// The choices of decoding loops: they decide how an entry is decoded, never what it
+// gives, so every bound holds under each. Bmi2 matters to the fast loops alone.
+struct TLoops {
+    const char* What;
+    TDecodeOptions Options;
+};
+constexpr TLoops AllLoops[] = {
+    {"default loops", {}},
+    {"portable fast loops", {.Bmi2 = false}},
+    {"plain decoder", {.FastLoops = false}},
+};
+
+} // namespace
+
 TEST(Bounds, NoEntryYieldsMoreThanItsDeclaredSize)
 {
     keel::TMemoryStream archive(OversizeArchive());
     TZipRec rec;
     ASSERT_EQ(ZipFirstEntry(&archive, rec), ZipOk);
-    keel::TMemoryStream out;
-    EXPECT_EQ(ZipExtractEntry(&archive, &out, rec), ZipErrOverrun);
-    EXPECT_EQ(out.Size(), 1000);
-    // from the local header alone the same limit holds
-    keel::TMemoryStream local;
-    archive.Seek(rec.HeaderOffset);
-    EXPECT_EQ(ZipExtractEntry(&archive, &local), ZipErrOverrun);
-    EXPECT_EQ(local.Size(), 1000);
+    for (const TLoops& loops : AllLoops) {
+        SCOPED_TRACE(loops.What);
+        keel::TMemoryStream out;
+        EXPECT_EQ(ZipExtractEntry(&archive, &out, rec, loops.Options), ZipErrOverrun);
+        EXPECT_EQ(out.Size(), 1000);
+        std::vector<uint8_t> memory;
+        EXPECT_EQ(ZipExtractEntryInMemory(archive.Vector(), rec, memory, loops.Options), ZipErrOverrun);
+        EXPECT_EQ(memory.size(), 1000u);
+        // from the local header alone the same limit holds
+        keel::TMemoryStream local;
+        archive.Seek(rec.HeaderOffset);
+        EXPECT_EQ(ZipExtractEntry(&archive, &local, -1, loops.Options), ZipErrOverrun);
+        EXPECT_EQ(local.Size(), 1000);
+        std::vector<uint8_t> localMemory;
+        EXPECT_EQ(ZipExtractEntryInMemory(archive.Vector(), rec.HeaderOffset, localMemory, -1, loops.Options),
+                  ZipErrOverrun);
+        EXPECT_EQ(localMemory.size(), 1000u);
+    }
 }
 
 TEST(Bounds, EntriesSharingOneStreamAreRefusedAsABomb)
 {
     keel::TMemoryStream archive(OverlapArchive());
     TZipRec rec;
-    std::vector<std::pair<std::string, int32_t>> results;
-    for (int32_t rc = ZipFirstEntry(&archive, rec); rc == ZipOk; rc = ZipNextEntry(rec)) {
-        keel::TMemoryStream out;
-        results.emplace_back(rec.EntryName, ZipExtractEntry(&archive, &out, rec));
-    }
-    EXPECT_EQ(results, (std::vector<std::pair<std::string, int32_t>>{
-                           {"one", ZipOk}, {"two", ZipErrOverlap}, {"thr", ZipErrOverlap}}));
+    for (const TLoops& loops : AllLoops) {
+        SCOPED_TRACE(loops.What);
+        std::vector<std::pair<std::string, int32_t>> results;
+        for (int32_t rc = ZipFirstEntry(&archive, rec); rc == ZipOk; rc = ZipNextEntry(rec)) {
+            SCOPED_TRACE(rec.EntryName);
+            keel::TMemoryStream out;
+            results.emplace_back(rec.EntryName, ZipExtractEntry(&archive, &out, rec, loops.Options));
+            // straight into memory: the same result and the same bytes
+            std::vector<uint8_t> memory;
+            EXPECT_EQ(ZipExtractEntryInMemory(archive.Vector(), rec, memory, loops.Options),
+                      results.back().second);
+            EXPECT_TRUE(memory == out.Vector()) << memory.size() << " bytes, not the stream's " << out.Size();
+        }
+        EXPECT_EQ(results, (std::vector<std::pair<std::string, int32_t>>{
+                               {"one", ZipOk}, {"two", ZipErrOverlap}, {"thr", ZipErrOverlap}}));
+    }
     // entries that lie apart are never taken for a bomb, in any order of the directory
     const std::vector<uint8_t> apart = TZipBuilder().Stored("a", "1").Stored("b", "").Stored("c", "333").Build();
     keel::TMemoryStream plain(apart);
@@ -84,11 +121,15 @@
         for (int32_t rc = ZipFirstEntry(&archive, rec); rc == ZipOk; rc = ZipNextEntry(rec), ++entries) {
             SCOPED_TRACE(rec.EntryName);
             EXPECT_FALSE(rec.Entry.Overlaps);
-            std::vector<uint8_t> memory;
-            EXPECT_NE(ZipExtractEntryInMemory(archive.Vector(), rec, memory), ZipOk) << "into memory";
-            ziptest::TWriteLog window;
-            EXPECT_NE(ZipExtractEntry(&archive, &window, rec), ZipOk) << "through the window";
-            produced += static_cast<int64_t>(memory.size() + window.Bytes().size());
+            for (const TLoops& loops : AllLoops) {
+                SCOPED_TRACE(loops.What);
+                std::vector<uint8_t> memory;
+                EXPECT_NE(ZipExtractEntryInMemory(archive.Vector(), rec, memory, loops.Options), ZipOk)
+                    << "into memory";
+                ziptest::TWriteLog window;
+                EXPECT_NE(ZipExtractEntry(&archive, &window, rec, loops.Options), ZipOk) << "through the window";
+                produced += static_cast<int64_t>(memory.size() + window.Bytes().size());
+            }
         }
         EXPECT_EQ(entries, 50);
         EXPECT_LT(produced, 64 << 10);
@@ -141,14 +182,19 @@
     std::vector<uint8_t> bytes = TZipBuilder().Add(e).Build();
     Set32(bytes, 22, 0xF0000000); // the local uncompressed size
 
-    const rig::TChildRun run = rig::RunInChild([&] {
-        keel::TMemoryStream in(bytes);
-        TZipRec rec;
-        std::vector<uint8_t> out;
-        const bool ok = ZipFirstEntry(&in, rec) == ZipOk && ZipExtractEntryInMemory(bytes, rec, out) == ZipOk &&
-                        out.size() == plain.size();
-        return ok ? 0 : 1;
-    });
-    EXPECT_EQ(run.Exit, 0);
-    EXPECT_LT(run.AddedRssKiB, 256L << 10);
-}
+    // a child for each choice of loops, so that each has a peak of its own
+    for (const TLoops& loops : AllLoops) {
+        SCOPED_TRACE(loops.What);
+        const rig::TChildRun run = rig::RunInChild([&] {
+            keel::TMemoryStream in(bytes);
+            TZipRec rec;
+            std::vector<uint8_t> out;
+            const bool ok = ZipFirstEntry(&in, rec) == ZipOk &&
+                            ZipExtractEntryInMemory(bytes, rec, out, loops.Options) == ZipOk &&
+                            out.size() == plain.size();
+            return ok ? 0 : 1;
+        });
+        EXPECT_EQ(run.Exit, 0);
+        EXPECT_LT(run.AddedRssKiB, 256L << 10);
+    }
+}
